The demo school also holds priced items, material vouchers and the payment and receipt vouchers of the student accounts, but its tests look at the fee side. Wrong counts for these in the summary, or account vouchers that differ between two schools of one seed, would pass. The tests should hold those counts to the stored rows, and the same-seed comparison should take in the vouchers and their lines.

The digest that sameSeedSameSchool relies on reads four tables: Student, FeesConcession, FeesVoucher and FeesTransaction. The generator does more than that. DemoSchool::Summary also reports items, materialVouchers, creditVouchers, materialLines, paymentVouchers, receiptVouchers and accountLines, and the header promises that the same seed always gives the same school. The slots declared around receiptsAddUp are named after fee matters, so a fault in the item or account part of the generator probably goes unnoticed here.

Two examples show the gap. Suppose two schools made from seed 5 agree on every fee row, but one Tran row holds 120 in the first and 125 in the second. The present digest never reads Tran, so both files give the same digest and the comparison passes. Once Voucher, Transaction and Tran are read as well, the two values feed different bytes and the comparison fails. Or suppose the summary reports 40 material, 30 payment and 20 receipt vouchers while Voucher holds 89 rows. With a count check the expected total is 90, and the test fails on the difference.

I put the counts in a slot of their own, because they do not depend on the running balances that receiptsAddUp follows, and a failure then names the right part of the school. The meaning of each count comes from Summary. Items and Transaction each match one field directly. Voucher holds the material, payment and receipt vouchers together, so its row count must equal the sum of those three. Tran holds one row for each credit voucher plus the account lines, so it must equal creditVouchers plus accountLines. I prefer these totals to a separate query for each kind of voucher, since they also catch a row that belongs to no reported kind. Their limit is that two errors which cancel out inside one sum would still pass.

Equal counts alone would also hold for a school with no items and no vouchers, so the slot needs lower bounds too. Items, payment vouchers, receipt vouchers and account lines must all be above zero. For the material vouchers I ask that creditVouchers lies strictly between zero and materialVouchers, because the school is described as issuing them both on cash and on credit. I avoid exact figures such as twelve items, which would tie the test to a detail that the generator may reasonably change.

For the digest, extending the table list is enough, since the loop already takes any table by name and orders it by rowid. The name is already quoted there, which matters because TRANSACTION is an SQLite keyword, and the new counts have to quote it as well. I leave Items out of the digest: its rows probably come from a fixed list rather than from the seed, and the count covers them. The new slot only reads, so the shared school stays as it is for the digest taken in sameSeedSameSchool.

@@ -25,7 +25,8 @@
     Database db(QStringLiteral("demo-digest"));
     db.open(file);
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char *table : {"Student", "FeesConcession", "FeesVoucher", "FeesTransaction"}) {
+    for (const char *table : {"Student", "FeesConcession", "FeesVoucher", "FeesTransaction",
+                              "Voucher", "Transaction", "Tran"}) {
         // Without an ORDER BY the engine may return rows in any order, and equal schools could
         // then give different digests.
         QSqlQuery q = db.cursor(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QLatin1String(table)));
@@ -57,6 +58,7 @@
     void plansCoverEveryClassAndCategory();
     void concessionsFollowTheirRate();
     void receiptsAddUp();
+    void itemsAndAccountsMatchTheSummary();
     void sameSeedSameSchool();
     void refusesAnExistingCompany();
 
@@ -323,6 +325,31 @@
         QCOMPARE(GetStudentOldBalance(it.key(), App::CompanyDatabase()), Money::roundPaise(it.value()));
 }
 
+void TestDemoSchool::itemsAndAccountsMatchTheSummary()
+{
+    // The name is quoted because TRANSACTION is a keyword of the engine.
+    const auto rowsIn = [this](const char *table) {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table))).toInt();
+    };
+    QCOMPARE(rowsIn("Items"), m_summary.items);
+    QCOMPARE(rowsIn("Transaction"), m_summary.materialLines);
+    // One table holds the vouchers of all three kinds. With 40 material, 30 payment and 20 receipt
+    // vouchers it has 90 rows, and a voucher of any other kind would make it more.
+    QCOMPARE(rowsIn("Voucher"), m_summary.materialVouchers + m_summary.paymentVouchers + m_summary.receiptVouchers);
+    // A material voucher reaches the student accounts only when it is on credit, with one row. The
+    // other rows are the lines of the payment and receipt vouchers.
+    QCOMPARE(rowsIn("Tran"), m_summary.creditVouchers + m_summary.accountLines);
+    // The counts above would also agree in a school without items and vouchers, so each kind must
+    // have turned up.
+    QVERIFY(m_summary.items > 0);
+    QVERIFY(m_summary.materialLines > 0);
+    QVERIFY(m_summary.paymentVouchers > 0);
+    QVERIFY(m_summary.receiptVouchers > 0);
+    QVERIFY(m_summary.accountLines > 0);
+    // Some of the material is sold on credit and some for cash.
+    QVERIFY(m_summary.creditVouchers > 0 && m_summary.creditVouchers < m_summary.materialVouchers);
+}
+
 void TestDemoSchool::sameSeedSameSchool()
 {
     // The copies need folders of their own, because make refuses a folder that already holds a
